The pregame tip has settings for its number of cycles and its start delay, and its hand follows four markers. The tests leave part of this unchecked. No case runs a single cycle, and no case changes the start delay. Markers are moved up and down but not sideways, so a route that ignored their horizontal places would go unnoticed. Please cover these three situations: one cycle ends the tip after one pass, a shorter delay starts the hand sooner, and outer markers moved sideways are still reached. Existing checks must stay as strict as they are.

The existing route case samples the hand at fixed times and compares its x with `pointerPos1` to `pointerPos4`, each within 0.5. The markers are where the scene puts them, and the comment there counts on a start 2 s after the deal. This pins the default behaviour well, but it says little about whether the tip obeys its inputs. A hand that travelled to four fixed x values equal to the scene's layout would pass those four comparisons.

The heights case does move markers, but only vertically: `pointerPos2` goes up by 90 and `pointerPos4` goes down by 60. It then looks at the hand's y. The header of the tip says that only the horizontal positions of the markers count, and that is the half which no moved marker tests. The header also declares `tipRepeats` as 5 and `animStartDelay` as 2.0f, both public and meant to be set.

For the sideways case I move the two outer markers outwards, the first by 30 to the left and the fourth by 30 to the right. Moving an inner marker would be weaker, because the hand could sweep through the new x on its way to the next stack and look as if it had gone there. If the first marker is at x = a and the fourth at x = d, the unmoved route spans a to d. The new targets, a - 30 and d + 30, lie outside that span by far more than the tolerance of 0.5. A route that kept the old places would therefore fail on both.

Fixed sample times are awkward for this case, since what matters is that the hand arrives, and not the exact frame. I prefer a small fixture helper, `handReaches`, which steps the engine until the hand is within 0.5 of a marker and gives up after a limit in seconds. It compares with the marker's current position, so the test needs no copied coordinates. The limits are 3 s for the first marker and 6 s for the fourth. With stacks 1.2 s apart and a start at 2 s, the hand should be over the fourth marker by about 5.7 s after `show()`, so both limits leave room.

The four markers are separate fields, so a helper that takes an index needs some way to select one. I add `marker`, which returns the transform of the marker over stack i, counted from 0 at the left, as the shared table fixture counts its stacks. The present comparisons then read better through it as well. I keep their sample times and their 0.5 tolerance, so the route case checks the same values as before and only the way it names a marker changes. The heights case likewise keeps its offsets of 90 and 60.

For a single cycle, the arithmetic comes from the comment in the route case: 2 s of delay plus five cycles of 7.5 s gives 39.5 s. One cycle should then end at about 9.5 s. I check that the tip is still showing after 9.0 s and gone 1.2 s later, at 10.2 s. A tip that ignored the value and ran five cycles would still be showing at 10.2 s, and one that skipped the cycle would be gone long before 9.0 s. The margins on both sides leave room for waits that round up to whole frames.

For the delay, I set `animStartDelay` to 0.5 before `show()`. At 0.6 s the hand should be over the first marker, which corresponds to the early sample in the route case. That check alone proves little, because the hand might already be waiting there. The useful check is the second one: the hand must reach the second marker within another 1.3 s, so by 1.9 s in total. With the default delay of 2 s the first cycle would not even have begun by then, so an ignored setting fails this check.

I considered shortening the delay with zero cycles and watching only when the tip hides. That would show that the wait has changed, but not that the hand's route starts with it, and the route is what a player sees. Watching the hand costs one more line and says more.

All the new cases set their values after `start()` and then call `show()`, as the heights case does. This relies on `show()` beginning the tip afresh with the values set at that moment. The heights case already depends on the same thing, since it calls `show()` on a tip that the deal has probably just opened.

The rest is small. The helper uses `std::abs` on floats, so I include `<cmath>` directly instead of leaning on an engine header for it. The opening comment of the file should also say that some tests change settings or markers before `show()`, because it now describes only how they step time. No product code has to change for any of this.

@@ -2,9 +2,12 @@
  * Checks the hand that shows a new player where to tap, on a real table from Flenz21Table. The tip
  * appears at the end of the deal, waits 2 s, then moves its hand across the four stack markers for
  * tipRepeats cycles and hides itself. A tap on a stack ends it sooner. The tests step time with
- * run(), so their durations are tied to the tip's own timing.
+ * run(), so their durations are tied to the tip's own timing. Some change the tip's settings or
+ * move its markers before show(), to check that the next route goes by them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,20 @@
 protected:
     Flenz21PregameTipView& tip() { return *game->tipView; }
     float handX() { return tip().hand.pointerMover->position().x; }
+    // The marker over stack i, counted from 0 at the left as the table's stacks are.
+    engine::Transform& marker(int i) {
+        engine::SceneObject* const markers[] = {tip().pointerPos1.get(), tip().pointerPos2.get(),
+                                                tip().pointerPos3.get(), tip().pointerPos4.get()};
+        return markers[i]->transform();
+    }
+    // Steps until the hand is over marker i; false when `limit` seconds pass first.
+    bool handReaches(int i, float limit) {
+        for (const float end = now() + limit; now() < end;) {
+            if (std::abs(handX() - marker(i).position().x) <= 0.5f) return true;
+            t.step();
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -30,13 +47,13 @@
     // The deal's wait has passed; the first cycle starts 2 s after the deal.
     run(1.6f);
     const float y = tip().hand.pointerMover->position().y;
-    EXPECT_NEAR(handX(), tip().pointerPos1->transform().position().x, 0.5f);
+    EXPECT_NEAR(handX(), marker(0).position().x, 0.5f);
     run(1.2f);
-    EXPECT_NEAR(handX(), tip().pointerPos2->transform().position().x, 0.5f);
+    EXPECT_NEAR(handX(), marker(1).position().x, 0.5f);
     run(1.2f);
-    EXPECT_NEAR(handX(), tip().pointerPos3->transform().position().x, 0.5f);
+    EXPECT_NEAR(handX(), marker(2).position().x, 0.5f);
     run(1.2f);
-    EXPECT_NEAR(handX(), tip().pointerPos4->transform().position().x, 0.5f);
+    EXPECT_NEAR(handX(), marker(3).position().x, 0.5f);
     EXPECT_NEAR(tip().hand.pointerMover->position().y, y, 1e-3f) << "a level route";
     // 5.2 s have run since start(), and this brings it to 39.0 s. The tip ends at about 2 + 5 x
     // 7.5 = 39.5 s, between this check and the one a second later.
@@ -75,12 +92,43 @@
     EXPECT_FALSE(tip().showing());
 }
 
+TEST_F(Flenz21PregameTipViewTest, OneCycleHidesItAfterASinglePass) {
+    start();
+    tip().tipRepeats = 1;
+    tip().show();
+    // The start delay of 2 s and one cycle of 7.5 s end at about 9.5 s.
+    run(9.0f);
+    EXPECT_TRUE(tip().showing());
+    run(1.2f);
+    EXPECT_FALSE(tip().showing());
+}
+
+TEST_F(Flenz21PregameTipViewTest, AShorterStartDelayStartsTheHandSooner) {
+    start();
+    tip().animStartDelay = 0.5f;
+    tip().show();
+    run(0.6f);
+    EXPECT_NEAR(handX(), marker(0).position().x, 0.5f);
+    // By 1.9 s after show(), when the default delay of 2 s would still be running.
+    EXPECT_TRUE(handReaches(1, 1.3f));
+}
+
+TEST_F(Flenz21PregameTipViewTest, TheHandFollowsMarkersMovedSideways) {
+    start();
+    // The outer markers move outwards, off the route between the places the scene gives them.
+    marker(0).setPosition(marker(0).position() - engine::Vec3{30.0f, 0.0f, 0.0f});
+    marker(3).setPosition(marker(3).position() + engine::Vec3{30.0f, 0.0f, 0.0f});
+    tip().show();
+    EXPECT_TRUE(handReaches(0, 3.0f));
+    EXPECT_TRUE(handReaches(3, 6.0f));
+}
+
 TEST_F(Flenz21PregameTipViewTest, MarkersAtDifferentHeightsStillGiveALevelRoute) {
     start();
     // One marker moves up by 90 and another down by 60 before show(). The 4 s sampled below, at
     // 1.2 s a stack, take the hand past both.
-    tip().pointerPos2->transform().setPosition(tip().pointerPos2->transform().position() + engine::Vec3{0.0f, 90.0f, 0.0f});
-    tip().pointerPos4->transform().setPosition(tip().pointerPos4->transform().position() - engine::Vec3{0.0f, 60.0f, 0.0f});
+    marker(1).setPosition(marker(1).position() + engine::Vec3{0.0f, 90.0f, 0.0f});
+    marker(3).setPosition(marker(3).position() - engine::Vec3{0.0f, 60.0f, 0.0f});
     tip().show();
     run(2.1f);
     const float y = tip().hand.pointerMover->position().y;
